A string parameter read with AsDateTime is understood only in the order of the current ShortDateFormat, so "1996-05-04T12:00:00" raises EConvertError when that format puts the month or day first. AsDateTime should also read ISO dates, alone or with a time to the minute, second or millisecond, so that such text works whatever the user's locale. Text already accepted must keep its value, and other text must still raise EConvertError.

For an ftString parameter, AsDateTime hands the text straight to StrToDateTime. That function reads the numbers in the order of ShortDateFormat, which comes from the system locale. With "M/d/yyyy", the text "1996-05-04T12:00:00" offers 1996 as the month, so the call raises EConvertError. The same text is probably read correctly on a machine whose format starts with the year. A program that keeps its dates as ISO text therefore works or fails depending on the user's settings, although the text itself is unambiguous.

I keep the locale reading first and use the ISO reading only for text that TryStrToDateTime rejects. Trying ISO first would be simpler to explain, but it could change the value of text that is accepted today. For example, "0010-05-04" under "M/d/yyyy" can be read as 5 October 2004, and that reading has to stay. When both readings fail, I still call StrToDateTime on the text, so the exception and its message come from the same function as now. This relies on TryStrToDateTime and StrToDateTime accepting the same text, which their paired declarations suggest.

For the ISO reading I parse the date and the time separately, with explicit Qt formats. Parsing the whole text as a local QDateTime would bring in the time zone, and a clock time skipped by a daylight saving change could then be refused or shifted. TDateTime has no zone, so it should not depend on one. The accepted shapes are "yyyy-MM-dd" alone, or that date followed by "T" or a blank and then "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz". Text with a zone suffix such as "Z" matches none of these formats. It keeps raising where the locale reading rejects it, which is better than silently dropping the offset.

With "M/d/yyyy" in force, "1996-05-04T12:00:00" raises today and will answer 35189.5, which is noon on 4 May 1996. The text "1996-05-04" also raises today and will answer 35189. "1996-02-30" is no real date, so QDate rejects it and the call still raises EConvertError. Dates before 30 Dec 1899 need care, because the fraction of a TDateTime counts forward from midnight even when the whole part is negative. I therefore combine day and time through DaysAndMSecsToDateTime instead of adding two doubles.

Only AsDateTime changes; the stored text and its type stay as they were set. The SQL value code works from AsString, so I do not expect generated statements to differ. Tests should set ShortDateFormat explicitly to a month-first format and restore it afterwards. They should cover each time form, both separators, a date before 1900 with a time, and a locale-style text such as "5/4/1996" that keeps its value. An impossible date and a text with trailing characters should both raise EConvertError.

@@ -15,6 +15,36 @@
 #include <limits>
 
 #include <QDateTime>
+
+namespace {
+
+// Reads "yyyy-MM-dd", alone or followed by "T" or a blank and "HH:mm", "HH:mm:ss" or
+// "HH:mm:ss.zzz", whatever the order of ShortDateFormat. Any other text answers false.
+bool TryIsoToDateTime(const QString& text, TDateTime& value) {
+    constexpr int dateLength = 10;
+    const QString iso = text.trimmed();
+    const QDate date = QDate::fromString(iso.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (iso.size() < dateLength || !date.isValid())
+        return false;
+    if (iso.size() == dateLength) {
+        value = QDateToDateTime(date);
+        return true;
+    }
+    const QChar separator = iso.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    for (const QString& format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(iso.mid(dateLength + 1), format);
+        if (time.isValid()) {
+            value = DaysAndMSecsToDateTime(DateTimeToDays(QDateToDateTime(date)), time.msecsSinceStartOfDay());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Clearing means setting ftUnknown with an invalid QVariant; IsNull tests the type alone.
 void TParam::Clear() {
@@ -107,8 +137,15 @@
     switch (FDataType) {
     case TFieldType::ftUnknown:
         return 0.0;
-    case TFieldType::ftString:
-        return StrToDateTime(FValue.toString());
+    case TFieldType::ftString: {
+        // The formats of FormatSettings come first; ISO text is read only where they reject it.
+        const QString text = FValue.toString();
+        TDateTime value = 0.0;
+        if (TryStrToDateTime(text, value) || TryIsoToDateTime(text, value))
+            return value;
+        // Neither reading fits, so this raises EConvertError naming the text.
+        return StrToDateTime(text);
+    }
     default:
         return FValue.toDouble();
     }
